Several functions declared for the text helpers, the codec and the data folder have no check in the shell helper tests. Fixed-width hex formatting, single-byte decoding, the choice between an explicit, an environment and a source data folder, and the lookup of a full path could all change unnoticed. Strict Windows-1252 decoding is also never tried on bytes that happen to be valid UTF-8, which is where it has to differ from the normal decoding. Please cover these cases with example inputs and expected results, so that a regression shows up here and not in wrongly read files.

The tests cover part of each helper group and stop short of the rest. HexAndBlanks checks HexToInt and ByteToHex, then goes on to RemoveSpaces and ParseNumber. ToHex, which takes a width as well as a value, has no check there. In the DataDir test, resolve is checked for a found file and for a missing one, but resolvePath, path and choose are not called. The headers declare these functions with short contracts, and those contracts are what I want to pin down.

ToHex is the simplest case. With 0x2AF and a width of 4 it must give "02AF". An implementation that lost its zero padding would give "2AF", and today no check in HexAndBlanks would object. I also want 0 with a width of 2, because a formatter that strips leading zeros tends to fail there first. The third value is 0xDEADBEEF with a width of 8, since its top bit is set and a detour through a signed type could turn it into a negative number. Passing that result back through HexToInt ties the two functions together. I leave out a value that is too large for its width, because the header does not say what happens then.

The codec needs a sharper check of strict decoding. The existing one feeds the bytes 81 and 8D to decode1252 and encodes the result again. Those bytes are not valid UTF-8, so that check would still pass if decode1252 began to detect UTF-8 and fell back to Windows-1252 otherwise. The pair C3 84 separates the two functions. For this input decode must return the single character Ä, while decode1252 must return two characters, Ã and the low quotation mark „. Having both expectations side by side makes the difference readable.

For fromByte I choose 0x41, 0x80 and 0xC4. The middle value matters most, because Latin-1 and Windows-1252 disagree at 0x80: Latin-1 gives a control character and Windows-1252 gives the euro sign. A fromByte that simply built a QChar from the byte would pass for 0x41 and 0xC4 and fail for 0x80. In addition, a loop from 0xA0 to 0xFF compares fromByte with decode1252 on a one-byte array. It prints the byte on failure, so a mismatch can be located at once.

The choice of the data folder deserves a test of its own, because choose takes all its inputs as arguments. I could test it through path instead, but then the result would depend on the environment and on where the test binary lies. Calling choose directly avoids both, and no environment variable has to be set and restored. A fresh temporary folder supplies the names, so nothing on the developer's machine can influence the outcome.

The order is checked by emptying one input after another. With both the explicit and the environment folder given, the explicit one wins. With an empty explicit folder, the environment one wins. With both empty, the source folder is returned, because nothing is installed beside the program folder in an empty temporary directory. The folders named here are never created, which is deliberate: the contract asks for the first non-empty name and does not ask whether the folder exists.

The same test also pins the form of the result. For an explicit folder written as "/bin/../given/" below the temporary root, the expected result is "/given" below that root, without the detour and without the trailing slash. For the bare relative name "given", the expected result is that name joined to the current directory. Callers that join a file name to the result probably rely on this form, and a raw copy of the input would break both expectations.

The checks for resolvePath fit into StoredPathsAreFoundWhateverTheirCase, since that test already has a real file with an upper-case name. One input uses forward slashes with "zpa" in lower case, and the other uses backslashes below the temporary folder. Both must lead to f.fileName(). A missing file must come back as it was written, which mirrors the check that resolve already has. I keep the folder of the missing file in its true case, because the contract leaves a partly matching path open. While the override is set, path must return the same folder, so I check that here too.

For the data folder, the comment at the top of the file speaks of the case-insensitive lookup alone, so it has to mention the choice of the folder as well. The existing expectations stay as they are, and no new include is needed, because QDir and QTemporaryDir are already in use. The final setOverride(QString()) still runs after the added checks. They are EXPECT checks, which do not leave the test early, so a failure among them cannot leak the override into another test.

@@ -1,6 +1,6 @@
 /*
- * Pins down the small parsing helpers, the Windows-1252 codec and the case-insensitive data folder
- * lookup, using example inputs with their expected results.
+ * Pins down the small parsing helpers, the Windows-1252 codec, the choice of the data folder and
+ * the case-insensitive lookup below it, using example inputs with their expected results.
  */
 #include "shell/AnsiCodec.h"
 #include "shell/DataDir.h"
@@ -43,6 +43,12 @@
     EXPECT_EQ(Text::ByteToHex(0x0B), QStringLiteral("0B"));
     // Only the low byte is formatted, so 0x1FF comes out as FF.
     EXPECT_EQ(Text::ByteToHex(0x1FF), QStringLiteral("FF"));
+    // ToHex fills up with leading zeros to the requested number of digits. A value with the top
+    // bit set stays unsigned.
+    EXPECT_EQ(Text::ToHex(0x2AF, 4), QStringLiteral("02AF"));
+    EXPECT_EQ(Text::ToHex(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(Text::ToHex(0xDEADBEEFu, 8), QStringLiteral("DEADBEEF"));
+    EXPECT_EQ(Text::HexToInt(Text::ToHex(0xDEADBEEFu, 8)), 0xDEADBEEFu);
     EXPECT_EQ(Text::RemoveSpaces(QStringLiteral(" 1 2 ")), QStringLiteral("12"));
     bool ok = true;
     EXPECT_EQ(Text::ParseNumber(QStringLiteral("$"), &ok), 0);
@@ -51,6 +57,21 @@
     // sets ok to false.
     EXPECT_EQ(Text::ParseNumber(QStringLiteral("$ 1 0"), &ok), 16);
     EXPECT_TRUE(ok);
+}
+
+TEST(AnsiCodec, StrictDecodingTakesEachByteAsOneCharacter)
+{
+    // C3 84 is valid UTF-8 for Ä, and decode reads it that way. decode1252 must not, so it gives
+    // one character for each of the two bytes.
+    const QByteArray bytes("\xC3\x84", 2);
+    EXPECT_EQ(Ansi::decode(bytes), QStringLiteral("Ä"));
+    EXPECT_EQ(Ansi::decode1252(bytes), QStringLiteral("Ã„"));
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(Ansi::fromByte(0x41), QStringLiteral("A"));
+    EXPECT_EQ(Ansi::fromByte(0x80), QStringLiteral("€"));
+    EXPECT_EQ(Ansi::fromByte(0xC4), QStringLiteral("Ä"));
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(Ansi::fromByte(quint8(b)), Ansi::decode1252(QByteArray(1, char(b)))) << "byte " << b;
 }
 
 TEST(AnsiCodec, Windows1252RoundTripAndUtf8Detection)
@@ -69,6 +90,25 @@
     EXPECT_EQ(Ansi::encode(Ansi::decode1252(odd)), odd);
 }
 
+TEST(DataDir, ChoiceGoesFromExplicitToEnvironmentToSource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString given = dir.path() + QStringLiteral("/given");
+    const QString env = dir.path() + QStringLiteral("/env");
+    const QString bin = dir.path() + QStringLiteral("/bin");
+    const QString source = dir.path() + QStringLiteral("/source");
+    // The first non-empty name wins, whether or not the folder exists. Nothing is installed beside
+    // bin, so the source folder is what remains.
+    EXPECT_EQ(DataDir::choose(given, env, bin, source), given);
+    EXPECT_EQ(DataDir::choose(QString(), env, bin, source), env);
+    EXPECT_EQ(DataDir::choose(QString(), QString(), bin, source), source);
+    // The result is clean and absolute even when the input is not.
+    EXPECT_EQ(DataDir::choose(bin + QStringLiteral("/../given/"), env, bin, source), given);
+    EXPECT_EQ(DataDir::choose(QStringLiteral("given"), env, bin, source),
+              QDir::current().absoluteFilePath(QStringLiteral("given")));
+}
+
 TEST(DataDir, StoredPathsAreFoundWhateverTheirCase)
 {
     QTemporaryDir dir;
@@ -82,6 +122,12 @@
     // with forward slashes.
     EXPECT_EQ(DataDir::resolve(QStringLiteral("zpa\\z202 pa004-de.zpa")), f.fileName());
     EXPECT_EQ(DataDir::resolve(QStringLiteral("ZPA/missing.ZPA")), dir.path() + QStringLiteral("/ZPA/missing.ZPA"));
+    EXPECT_EQ(DataDir::path(), dir.path());
+    // resolvePath follows the same rules for a full path.
+    EXPECT_EQ(DataDir::resolvePath(dir.path() + QStringLiteral("/zpa/Z202 pa004-de.ZPA")), f.fileName());
+    EXPECT_EQ(DataDir::resolvePath(dir.path() + QStringLiteral("\\ZPA\\z202 PA004-de.zpa")), f.fileName());
+    const QString missing = dir.path() + QStringLiteral("/ZPA/missing.ZPA");
+    EXPECT_EQ(DataDir::resolvePath(missing), missing);
     // Clearing the override keeps it from reaching other tests.
     DataDir::setOverride(QString());
 }
